The tests that hang up a quiet call while the line is re-initialised cover less of the switch than they claim. No case has the hang-up arrive after the switch's second command has gone out. In the random run, the main thread waits for the hang-up before the switch can continue, so the second half of the switch is not reached, whatever delay is drawn. Please cover the moment after the second command, and make the random delays fall across the whole switch. A hang-up that the exchange refuses to send should be reported as such, not as a lost one.

The two parameterised tests on re-initialisation share a shape: a helper thread sends the hang-up, the main thread calls `session().tick()` to begin the re-initialisation, and then it calls `hangUp.join()`. `QuietCallReinitialised` takes a bool, so it knows two moments: 20 ms after the thread starts, or once the exchange has received 4 bytes. `QuietCallsReinitialised` draws a delay from 0 to 499 ms and claims to hang up at a random moment of the re-initialisation, or just after it.

The placement of the join defeats part of that. `SerialLink` does not block during a mode switch. The pauses are steps timed by a `QTimer`, so the second command needs a running event loop. While the main thread sits in `join()`, no loop runs. The switch can therefore get no further than what `tick()` does at once, which is probably the first command, until the hang-up has been handed to the exchange.

A drawn delay of 400 ms shows the effect. `ModeSwitchPause` is 200 ms, so one would expect the second command to be out by then, or nearly so, depending on the write delay. Under the present lines the main thread is blocked for those 400 ms, the second command cannot go out, and the hang-up still precedes it. A delay of 50 ms gives the same order. With `settle()` called before the join, the steps run at their own pace: the 50 ms hang-up arrives during the first half of the switch, and the 400 ms one in the later part or just after it.

The same cause rules out simply adding a third value to the first test. A thread waiting for 8 received bytes, the length of `DiagOn`, would wait its full 10 s while the main thread waits in `join()`, and would then send the hang-up anyway. So the order has to change there as well. `lineOnceItHolds(DiagOn)` already runs the event loop until the exchange has the expected bytes and the steps have ended, so I move it ahead of the join instead of adding another wait. The check on the bytes stays exactly as it is.

For the parameter I prefer a small struct with a name and a byte count over an enum. The moments differ only in how much of the switch the exchange has received: 0, 4 or 8 bytes. The count goes straight into `waitForReceived`, and the name serves as the test name, which is how `QuietCallRun` is already used by the other suite. The names `AsItBegins` and `BetweenTheCommands` stay, so a test filter that selects them still works. The count of 0 keeps the 20 ms sleep, because there is nothing to wait for at that point.

Two results are currently thrown away in the thread. `waitForReceived` returns false on a timeout, and the hang-up is then sent at some other moment than the test names. `sendEvent` returns false when the exchange is not in diagnostic mode and drops the event. I keep both in local variables and check them after the join, which also makes reading them from the main thread safe. In the random test the hook and the release must both be queued. Otherwise the failure would read as a lost hang-up, although nothing had been sent.

Nothing between the thread's creation and its join may return from the test, because destroying a joinable `std::thread` terminates the process. `lineOnceItHolds` and `settle` report through `EXPECT` and carry on, so the join is always reached. With the event loop running, a message may also be read in two parts around a command. The link promises to keep what it drains and to hand it over oldest first, so the existing checks on the row and the capture file should hold for that case too.

What the tests should pin down is that a hang-up after the eighth byte clears the row and gives one call line, as the two earlier moments do, with the port still open and the switch sent once. The running time of the thousand-call run may shift a little, since each call now waits for its switch to end. The figure in its comment is approximate, but it still has to be checked against a real run.

@@ -48,14 +48,22 @@
     const QStringList beginLines = {" ", "==== Begin  15-12-26.log (12-15-2026/09:30:00)", " "};
 };
 
+// A moment of the switch, told by how many bytes of its two commands (four each) the
+// exchange has received.
+struct SwitchMoment {
+    const char *name;
+    std::size_t commandBytes;
+};
+
 // A re-initialisation of a silent line keeps a working port open: a hang-up that comes
-// while it runs is taken in, not thrown away. Two moments: as it begins (when the port
-// used to be closed and opened again) and between the two commands of the switch.
-class QuietCallReinitialised : public Faults, public ::testing::WithParamInterface<bool> {};
+// while it runs is taken in, not thrown away. Three moments: as it begins (when the port
+// used to be closed and opened again), between the two commands of the switch, and once
+// the second command has gone out.
+class QuietCallReinitialised : public Faults, public ::testing::WithParamInterface<SwitchMoment> {};
 
 TEST_P(QuietCallReinitialised, AHangUpArrivingMeanwhileIsKept)
 {
-    const bool betweenCommands = GetParam();
+    const SwitchMoment moment = GetParam();
     ASSERT_TRUE(start("-capture"));
     beginCall(2, 3, "0301");
     session().stopCycle();
@@ -65,16 +73,21 @@
         session().stopCycle();
     }
     exchange->clearReceived();
+    bool reached = true;
+    bool queued = false;
     std::thread hangUp([&] {
-        if (betweenCommands)
-            exchange->waitForReceived(4, 10s);
+        if (moment.commandBytes > 0)
+            reached = exchange->waitForReceived(moment.commandBytes, 10s);
         else
             std::this_thread::sleep_for(20ms);
-        exchange->sendEvent(fr::hook(2, 0));
+        queued = exchange->sendEvent(fr::hook(2, 0));
     });
     session().tick();
+    // The event loop must run before the join: the switch's second command is timed by it.
+    EXPECT_EQ(lineOnceItHolds(DiagOn), DiagOn) << "the switch was sent again";
     hangUp.join();
-    EXPECT_EQ(lineOnceItHolds(DiagOn), DiagOn) << "the switch was sent again";
+    EXPECT_TRUE(reached) << "the switch did not get as far as " << moment.name;
+    EXPECT_TRUE(queued) << "the exchange did not send the hang-up";
     EXPECT_TRUE(link().serial().PortOpen());
     // Taken in by the switch itself or a later tick; never lost.
     ASSERT_TRUE(exchange->waitUntilSent(5s));
@@ -86,8 +99,10 @@
     EXPECT_EQ(captureLines("15-12-26.log"), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, QuietCallReinitialised, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "BetweenTheCommands" : "AsItBegins"; });
+INSTANTIATE_TEST_SUITE_P(Moments, QuietCallReinitialised,
+                         ::testing::Values(SwitchMoment{"AsItBegins", 0}, SwitchMoment{"BetweenTheCommands", 4},
+                                           SwitchMoment{"AfterTheSecondCommand", 8}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct QuietCallRun {
     const char *name;
@@ -121,13 +136,16 @@
             session().stopCycle();
         }
         const auto delay = std::chrono::milliseconds(random() % 500);
+        bool queued = false;
         std::thread hangUp([&] {
             std::this_thread::sleep_for(delay);
-            exchange->sendEvent(fr::hook(row, 0));
-            exchange->sendEvent(fr::release(source, row));
+            queued = exchange->sendEvent(fr::hook(row, 0)) && exchange->sendEvent(fr::release(source, row));
         });
         session().tick(); // the re-initialisation
+        // Its steps run while the delay does, so that the hang-up falls anywhere among them.
+        settle();
         hangUp.join();
+        ASSERT_TRUE(queued) << "call " << call << ": the exchange did not send the hang-up";
         ASSERT_TRUE(exchange->waitUntilSent(5s));
         ASSERT_TRUE(waitFor([&] {
             session().tick();
